FromDigits is meant to return false only when the number exceeds the capacity, but it counts characters. A small number behind a long run of leading zeros is refused, and so is zero followed by many implied zeros. Numbers that fit should be read whatever zeros surround them.

The outcome of a real overflow is also uneven. FromDigits leaves zero, while Add leaves a sum without its top carry and Multiply can leave whatever the output held before. When any of the three returns false, the output should be zero, so that a caller never continues with a plausible wrong number.

The capacity of a Whole is kMaxLimbs, which is 128 limbs of nine digits, so kMaxDecimalDigits is 1152. Three functions here can run out of that room and say so by returning false: FromDigits, Add and Multiply. They disagree on what false means for the output, and FromDigits also returns it for numbers that would fit. Both faults concern the same question, namely when the capacity is exceeded and what is left behind, so I treat them together.

FromDigits takes n from decimalDigits.size() and refuses when n + zeros is above kMaxDecimalDigits. That is a test on the length of the text, not on the number. The header promises false when the number would exceed the capacity, and leading zeros add nothing to a number. The Trim at the end of the function shows that leading zeros are expected in the input, but it runs too late to influence the test.

Take a text of 1152 zeros followed by a 7. Today n is 1153, the test succeeds, and the function returns false with out.size at 0, although the number is 7. With leading zeros left out of the count, n is 1, the function returns true, limb[0] is 7 and out.size is 1.

The second form of the same fault is a zero with implied zeros. For the text "0" and zeros at 2000, n + zeros is 2001 and the call is refused, yet zero times any power of ten is zero. Skipping leading zeros alone would not cure this, because the implied zeros by themselves still exceed 1152. A run with no non-zero digit therefore has to be answered before the capacity test, with zero and true. An empty run goes the same way, which matches what it gives today when its implied zeros fit.

I could instead keep the text as it is, write the limbs and judge the size after trimming. That does not work, because the limbs that hold the leading zeros would need room in the array before they could be trimmed away. Finding the first non-zero digit first is simple, and find_first_not_of on the string_view does it. It returns npos for a run of zeros only, so I take the minimum of that and the run's size, which gives an empty view in that case.

Once the run is known to start with a non-zero digit, two details in FromDigits become simpler. The branch for shift no longer has to ask whether end is above 0, since n is at least 1 there. The final Trim has nothing to do either, because the first digit always lands in the top limb, whether it is read by ParseShort, by ParseNine or in the shifted group. I replace that Trim with a comment that gives the reason, so that nobody wonders why it is missing.

Add sets out.size to n and then returns false if a carry remains at n == kMaxLimbs. The output keeps all the limbs but loses the carry. If two full numbers both have a top limb of 600,000,000 and zeros below, the output reads as a number with 200,000,000 on top, which looks perfectly valid. If every limb of one operand is 999,999,999 and the other operand is 1, the output has size 128 with every limb 0. That is not even a proper zero, since IsZero looks only at size.

Multiply has the opposite habit. When a.size + b.size - 1 is above kMaxLimbs, for example with 100 and 30 limbs, it returns false before it touches out, so an earlier product in the same object survives. When the limb counts pass but the product still needs one limb more, the answer comes straight from MultiplyWide. I have not established what that function leaves in out when it fails, so Multiply should settle it itself and not depend on it.

This matters because the return value is not always read. The decimal code calls Add for its sums without looking at the result, and the wide number code does the same with Multiply. Their own limits probably keep them well below the capacity, so I do not expect a visible change there. If such a limit is ever raised too far, though, a zero is much easier to notice than a sum missing its top digit or a stale product.

Zero is the right choice because the header already promises it for FromDigits. Leaving the output untouched would be the other consistent rule, but Add writes limbs as it goes and would need a second buffer or a separate pass to honour it. A small helper that sets size to 0 and returns false gives all the refusals one meaning and keeps each of them on one line. If the output of Add is also one of its operands, that operand becomes zero on overflow, but the loop has already overwritten it today, so nothing usable is lost.

Results that fit stay the same. The grouping from the right, the implied zero limbs and the scaling by kPowersOfTen keep their arithmetic, and for input without leading zeros the count n is what it was. A run with 1152 significant digits and no implied zeros is still accepted, and one more significant digit is still refused. For non-zero operands, Multiply still returns true exactly when its size check passes and MultiplyWide succeeds. The wide number code returns false itself when FromDigits does, so it can now go on with a padded text that it used to give up on.

Tests should pin down both sides of the limit. For FromDigits, I would check 1152 zeros before a 7, a run of 1153 zeros, "0" with 2000 implied zeros, and 1153 nines, which must still fail and leave zero. A short number with leading zeros and a shift, such as "0012" with 8 implied zeros, should give limbs 200,000,000 and 1. For Add and Multiply, I would put a non-zero value in the output first, force an overflow, and expect false together with IsZero. Multiply needs this twice, once with too many limbs and once with counts that add up to 129 and a product that needs all 129.

@@ -15,6 +15,19 @@
 
 void Trim(Whole& w) {
     while (w.size > 0 && w.limb[w.size - 1] == 0) --w.size;
+}
+
+// The outcome of every operation whose result needs more than kMaxLimbs limbs: zero in out
+// and false, so that no caller goes on with part of a result or with an earlier one.
+bool RefuseOverflow(Whole& out) {
+    out.size = 0;
+    return false;
+}
+
+// The run from its first non-zero digit on; empty when it has none.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 constexpr u32 kPowersOfTen[kDigitsPerLimb] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -96,10 +109,16 @@
 }  // namespace
 
 bool FromDigits(Whole& out, std::string_view decimalDigits, int zeros) {
-    out.size = 0;
+    // The capacity is a matter of the number, not of its text: leading zeros take no room,
+    // and neither do the implied zeros when there is no other digit before them.
+    const std::string_view significant = WithoutLeadingZeros(decimalDigits);
+    if (significant.empty()) {
+        out.size = 0;
+        return true;
+    }
     zeros = std::max(zeros, 0);
-    const int n = static_cast<int>(decimalDigits.size());
-    if (n + zeros > kMaxDecimalDigits) return false;
+    const int n = static_cast<int>(significant.size());
+    if (n + zeros > kMaxDecimalDigits) return RefuseOverflow(out);
     // Implied zeros sit on the right: whole limbs of them, then `shift` zeros at the bottom
     // of the lowest limb that holds digits. The digits are then read in groups of nine
     // from the right.
@@ -107,17 +126,17 @@
     const int shift = zeros % kDigitsPerLimb;
     std::fill(out.limb, out.limb + zeroLimbs, 0u);
     int l = zeroLimbs;
-    const char* text = decimalDigits.data();
-    int end = n;
-    if (shift > 0 && end > 0) {
+    const char* text = significant.data();
+    int end = n;  // at least 1
+    if (shift > 0) {
         const int take = std::min(kDigitsPerLimb - shift, end);
         out.limb[l++] = ParseShort(text + end - take, take) * kPowersOfTen[shift];
         end -= take;
     }
     for (; end >= kDigitsPerLimb; end -= kDigitsPerLimb) out.limb[l++] = ParseNine(text + end - kDigitsPerLimb);
     if (end > 0) out.limb[l++] = ParseShort(text, end);
+    // The first significant digit is in the top limb, which is therefore not 0: nothing to trim.
     out.size = l;
-    Trim(out);
     return true;
 }
 
@@ -162,7 +181,8 @@
     }
     out.size = n;
     if (carry != 0) {
-        if (n == kMaxLimbs) return false;
+        // Without the carry the limbs would pass for a smaller sum.
+        if (n == kMaxLimbs) return RefuseOverflow(out);
         out.limb[out.size++] = carry;
     }
     return true;
@@ -184,8 +204,11 @@
         out.size = 0;
         return true;
     }
-    if (a.size + b.size - 1 > kMaxLimbs) return false;
-    return MultiplyWide(out, a, b);
+    // The product has a.size + b.size limbs or one less. The lower count decides here; whether
+    // the last limb is needed as well shows only in the product itself.
+    if (a.size + b.size - 1 > kMaxLimbs) return RefuseOverflow(out);
+    if (!MultiplyWide(out, a, b)) return RefuseOverflow(out);
+    return true;
 }
 
 void Divide(Whole& quotient, const Whole& a, const Whole& b) {
